The bunker dust tests repeat their own mechanics. Both quake tests spell out the same 220-pass loop with its flicker minimum, the 0.05 s step is typed separately in each place that needs it, and dust rounds and rumble frames are triggered and counted by hand. The tint test also restores the main game values in its last lines, so a failed assertion midway leaves a pointer to a dead stack object installed. Make the shared mechanics exist once and the restoration independent of how the test ends, keeping the current checks and their expected values.

The two quake tests ask different questions of the same run. One checks that a quake above ground leaves the flicker factor at 1 and stops its dust in time, the other that the lights go fully out underground and come back. Yet each writes out the whole simulation: a minimum starting at 1.0f, 220 iterations, a pool update of 0.05f, and a `std::min` against `GetBunkerFlickerFactor()`. What distinguishes the tests is a few lines in the middle of that loop.

The step is the more fragile part of the duplication. The same 0.05f goes into `SetFrameTime` during set-up, into both `Update` calls, and into the tolerance of the tint check. These have to agree, because the pass numbers are chosen from that step, but nothing ties them together. If someone changed the loops to 0.1f and missed the set-up, the pool would age at one rate while the effect manager reported another. I want one constant for the step and one for the number of passes.

For the quake I prefer a helper in the fixture that runs the passes, calls a callable after each one with the zero-based index, and returns the lowest flicker factor. The order inside the pass has to stay as it is: update first, then sample the factor, then run the test's own checks. That way index 40 still means the state after 41 updates, about 2.05 s, and index 100 still means the state after 101 updates, 5.05 s.

I considered a helper that runs a given number of passes and returns, so that each test would call it several times around its checks. That suits the single look at 5 s, but the late-dust check inspects every pass after index 175, so that test would still need a loop of its own. A callable covers both shapes. A template parameter is enough for it, and `std::function` would add an include for no benefit.

`StartBunkerQuake` stays in the tests. The above-ground test asserts that exactly one quake particle exists between the start and the first pass, and hiding the start inside the helper would either lose that assertion or push it into a test that does not ask for it. The comment beside that assertion mentions the loop below, so it has to speak of the run instead.

Take the above-ground case. Today the minimum starts at 1.0f, each of the 220 samples is 1.0f, and the test compares 1.0f with 1.0f. With the helper the same samples are taken at the same moments and the returned value is again 1.0f. Underground, the sample at index 100 is 0.0f, so the minimum is 0.0f in both forms. A dip lasting a single pass is still caught, since the factor is sampled on each pass.

The dust-round test has a different awkwardness. It calls `SpawnBunkerDust` three times, and before the last call it must clear the pool, because the twelve sources of the second call are still there. That clearing carries a comment explaining it, which is a sign that the count depends on what ran earlier. A helper that places the player, clears the pool, spawns one round and counts makes each expectation stand alone.

With the player at 100000 on both horizontal axes, the present code counts 0 sources and the helper returns 0. At the origin, the count is `kBunkerDustSources`, which is 12, in both. With no player, the present code needs its explicit clear to read 0 rather than 12, while the helper gets 0 because it always starts empty. Clearing before the second round hides nothing, since the first expectation already requires a count of 0.

For the rumble I want one frame as a unit: optionally raise the request, update, and count the sources. The test then reads as three frames, one requested above ground, one requested underground and one without a request. This helper must not clear the pool. The third frame expects 12 again, and that number shows that the second update added nothing only because the earlier sources are still present.

The tint test contains an actual defect. It installs a `CCampValues` that lives on its own stack, then runs `ASSERT_NE(pTint, nullptr)`, and puts the previous values back in its final lines. If that assertion fails, the test body returns at once. The tint is not released, `SetMainGameValues(pKept)` is not called, and the installed pointer refers to an object that no longer exists. A later test that reads the main game values could then fail or crash for a reason unrelated to itself.

A small scope object solves this. It owns the camp values, installs them and makes the tint in its constructor, and releases the tint and restores the previous values in its destructor. On the normal path the order is what the test does now: values before `Init`, `Release` before the restoration. The values must be declared before the kept pointer, so that they are constructed before their address is handed over in the initialiser list. Copying is deleted, because a second destructor would restore twice.

The alternative is to move the installation into the fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but it would give the four dust and quake tests a running camp level they do not ask for. A separate fixture would rename the test, which could upset a filter that selects it by name. A local scope keeps the name and limits the effect to the one test that needs it.

The tolerance in the tint check is written as 0.5f * 0.05f plus 1e-4f. The first factor is the speed that `CLowHealthTint::kSpeed` declares, so I express it as that constant times the shared step. The value remains 0.025 plus 0.0001, so the check is neither looser nor tighter. The targets 0.25, 0 and 0.5 and the 40 updates for each case are left alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to verify is that each expectation survives with its value and its message, and that the pass indices keep their meaning. The failure path of the tint test follows from the language: the scope object is destroyed when the body returns, before the fixture's `TearDown` runs.

@@ -61,6 +61,30 @@
     bool IsNetworkDebugDisplay() const override { return false; }
 };
 
+// The step of every pool pass and the effect delta time that goes with it, in seconds.
+constexpr float kPassTime = 0.05f;
+// 11 s of passes: a whole quake (kBunkerQuakeLife) and one second more.
+constexpr int32_t kQuakePasses = 220;
+
+// A camp level with its tint for the length of a scope. The main game's values point into this object,
+// so the destructor puts the kept ones back however the test ends, a failed ASSERT included.
+class CCampTintScope final
+{
+public:
+    CCampTintScope() : m_pKept(SetMainGameValues(&m_Values)) { CLowHealthTint::Init(); }
+    ~CCampTintScope()
+    {
+        CLowHealthTint::Release();
+        SetMainGameValues(m_pKept);
+    }
+    CCampTintScope(const CCampTintScope&) = delete;
+    CCampTintScope& operator=(const CCampTintScope&) = delete;
+
+private:
+    CCampValues m_Values; // before m_pKept, whose initialiser installs it
+    IMainGameValues* m_pKept;
+};
+
 class FxBunkerDustTest : public FxPoolFixture
 {
 protected:
@@ -77,7 +101,7 @@
         // sides of the origin.
         ASSERT_TRUE(m_pLevel->InitGrid(4)); // sectors of 2000 around the origin
         ResetBunkerDust();
-        CFxManager::Get().SetFrameTime(0.05f, false);
+        CFxManager::Get().SetFrameTime(kPassTime, false);
     }
     // The session holds a pointer to m_Players, a member of this fixture, so the kept players must
     // be back before the fixture is destroyed.
@@ -109,6 +133,38 @@
             n += m_pPool->GetParticle(i)->m_pfnUpdate == pfn ? 1 : 0;
         return n;
     }
+    int32_t CountDustSources() { return CountParticles(&BunkerDustSourceUpdate); }
+    // Runs kQuakePasses pool passes and calls afterPass with the index of each (from 0) once it is done.
+    // Returns the lowest flicker factor of the whole run, so a dip lasting a single frame is still caught.
+    template <class F>
+    float RunQuake(F afterPass)
+    {
+        float fMin = 1.0f;
+        for (int32_t i = 0; i < kQuakePasses; ++i)
+        {
+            m_pPool->Update(kPassTime);
+            fMin = std::min(fMin, GetBunkerFlickerFactor());
+            afterPass(i);
+        }
+        return fMin;
+    }
+    // The sources of one dust round with the player at that place. The pool is emptied first, so the
+    // sources of an earlier round are not counted.
+    int32_t DropDustAt(const SVec3& vPlayer)
+    {
+        m_Players.vAt = vPlayer;
+        m_pPool->Clear();
+        SpawnBunkerDust();
+        return CountDustSources();
+    }
+    // One frame of the continuous rumble; returns all the sources in the pool, earlier frames' included.
+    int32_t RumbleFrame(bool bRequested)
+    {
+        if (bRequested)
+            RequestBunkerDust();
+        UpdateBunkerDust();
+        return CountDustSources();
+    }
     CPlayers m_Players;
     CPlayerEntity m_Player;
     ISessionPlayers* m_pKeptPlayers = nullptr;
@@ -119,24 +175,18 @@
 {
     StartBunkerQuake();
     // The quake is itself a particle: the pool's passes are all that drive its dust and its
-    // flicker in the loop below.
+    // flicker in the run below.
     ASSERT_EQ(CountParticles(&BunkerQuakeUpdate), 1);
-    float fMinFlicker = 1.0f;
     bool bDustLate = false;
-    for (int i = 0; i < 220; ++i) // 11 s
-    {
-        m_pPool->Update(0.05f);
-        // Keeps the lowest factor of the whole run, so a dip lasting a single frame is still
-        // caught.
-        fMinFlicker = std::min(fMinFlicker, GetBunkerFlickerFactor());
+    const float fMinFlicker = RunQuake([&](int32_t i) {
         // The 41st pass, about 2.05 s into the quake.
         if (i == 40)
         {
-            EXPECT_GT(CountParticles(&BunkerDustSourceUpdate), 0) << "dust in the first seconds";
+            EXPECT_GT(CountDustSources(), 0) << "dust in the first seconds";
         }
         if (i > 175) // 8.8 s: every source (1 s) spawned before 7.5 s is gone
-            bDustLate = bDustLate || CountParticles(&BunkerDustSourceUpdate) > 0;
-    }
+            bDustLate = bDustLate || CountDustSources() > 0;
+    });
     EXPECT_FALSE(bDustLate) << "no dust after 7.5 s";
     EXPECT_EQ(fMinFlicker, 1.0f) << "the lights only flicker underground";
     EXPECT_EQ(CountParticles(&BunkerQuakeUpdate), 0) << "ten seconds";
@@ -146,17 +196,13 @@
 {
     Underground();
     StartBunkerQuake();
-    float fMin = 1.0f;
-    for (int i = 0; i < 220; ++i)
-    {
-        m_pPool->Update(0.05f);
-        fMin = std::min(fMin, GetBunkerFlickerFactor());
+    const float fMin = RunQuake([](int32_t i) {
         // This is pass 101, at 5.05 s. The exact 0 tells the blackout from a mere dim flicker.
         if (i == 100) // 5 s: inside the three-second blackout
         {
             EXPECT_EQ(GetBunkerFlickerFactor(), 0.0f);
         }
-    }
+    });
     EXPECT_EQ(fMin, 0.0f);
     EXPECT_EQ(GetBunkerFlickerFactor(), 1.0f) << "after the quake";
     // The factor is also kept in the effect environment; if 1 were not written there at the end,
@@ -167,43 +213,27 @@
 TEST_F(FxBunkerDustTest, NoSectorCentreWithin2000UnitsOfThePlayerMeansNoDust)
 {
     // Far outside the grid, whose edge is at 4000, so no sector centre is in reach.
-    m_Players.vAt = SVec3(100000.0f, 0.0f, 100000.0f);
-    SpawnBunkerDust();
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), 0);
+    EXPECT_EQ(DropDustAt(SVec3(100000.0f, 0.0f, 100000.0f)), 0);
     // From the origin the nearest centres, such as (1000, 1000), are about 1414 away in plan and
     // within the 2000 limit; the next, such as (3000, 1000), are about 3162 away.
-    m_Players.vAt = SVec3(0.0f, 0.0f, 0.0f);
-    SpawnBunkerDust();
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), kBunkerDustSources);
+    EXPECT_EQ(DropDustAt(SVec3(0.0f, 0.0f, 0.0f)), kBunkerDustSources);
     m_Players.pPlayer = nullptr;
-    // No pass runs in this test, so the sources of the previous call would still be counted
-    // without this.
-    m_pPool->Clear();
-    SpawnBunkerDust();
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), 0) << "no player";
+    EXPECT_EQ(DropDustAt(SVec3(0.0f, 0.0f, 0.0f)), 0) << "no player";
 }
 
 TEST_F(FxBunkerDustTest, TheRumbleDropsDustOnlyWhileRequestedUnderground)
 {
-    RequestBunkerDust();
-    UpdateBunkerDust();
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), 0) << "above ground";
+    EXPECT_EQ(RumbleFrame(true), 0) << "above ground";
     Underground();
-    RequestBunkerDust();
-    UpdateBunkerDust();
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), kBunkerDustSources);
-    UpdateBunkerDust(); // the request was not raised again
-    // No pool pass has aged the sources, so an unchanged count means that the second update added
-    // none.
-    EXPECT_EQ(CountParticles(&BunkerDustSourceUpdate), kBunkerDustSources);
+    EXPECT_EQ(RumbleFrame(true), kBunkerDustSources);
+    // The request is not raised again. No pool pass has aged the sources, so an unchanged count means
+    // that this update added none.
+    EXPECT_EQ(RumbleFrame(false), kBunkerDustSources);
 }
 
 TEST_F(FxBunkerDustTest, TheTintAimsAtHalfTheMissingHealthBelowHalfHealth)
 {
-    CCampValues values;
-    // The values live on this test's stack, so the kept ones are put back at the end.
-    IMainGameValues* pKept = SetMainGameValues(&values);
-    CLowHealthTint::Init();
+    const CCampTintScope camp;
     CLowHealthTint* pTint = CLowHealthTint::Get();
     ASSERT_NE(pTint, nullptr);
     struct SCase
@@ -221,7 +251,7 @@
         for (int i = 0; i < 40; ++i)
             pTint->Update();
         EXPECT_FLOAT_EQ(pTint->m_fTarget, c.fTarget);
-        EXPECT_NEAR(pTint->m_fValue, c.fTarget, 0.5f * 0.05f + 1e-4f) << "within one step";
+        EXPECT_NEAR(pTint->m_fValue, c.fTarget, CLowHealthTint::kSpeed * kPassTime + 1e-4f) << "within one step";
         EXPECT_FLOAT_EQ(GetEffectEnvironment().m_fLowHealthAmount, pTint->m_fValue);
     }
     m_Players.pPlayer = nullptr;
@@ -229,7 +259,5 @@
     // the player clears the amount at once instead of stepping down.
     pTint->Update();
     EXPECT_EQ(GetEffectEnvironment().m_fLowHealthAmount, 0.0f) << "no player";
-    CLowHealthTint::Release();
-    SetMainGameValues(pKept);
 }
 } // namespace
